Reading an image header works for files and buffers, but not reliably for a sequential QIODevice such as a socket or a process's output. When the header, manifest or signature arrives in pieces, a sound image is refused as unreadable. An image cut short is often called unreadable too, instead of truncated in a named part. The device overload should accept a sequential device whose bytes arrive gradually, waiting a bounded time for more, and should name the same faults as it does for a file. Results for files and buffers must stay as they are.

The device overload of readImageHeader takes any QIODevice, but the code beneath it assumes random access in three places: the peek in checkMagic, the position check in readPart, and the single read in readPart. For a QFile or a QBuffer each assumption holds. For a sequential device none of them does, and the result is a wrong fault for the user rather than a missing feature that announces itself.

The position check is the clearest case. readPart tests std::uint64_t(device.pos()) + size against fileSize, and QIODevice::pos() returns 0 on a sequential device however much has been read. The check therefore measures each part as if it started at the beginning of the image. It still catches a part that is larger than the whole file, but it misses a part that merely starts too late to fit.

Take an image of 120 bytes with a 14-byte header and an 85-byte manifest, so that the 64-byte signature starts at 99. From a file, 99 + 64 is 163, which exceeds 120, and the fault is Truncated inside the signature. From a sequential device the present test computes 0 + 64, which passes. The read then returns the 21 bytes that remain, and the user is told to check the disk. With a counted offset both devices compute 163 and both report Truncated.

The second assumption is that one device.read call returns everything asked for. QIODevice::read on a sequential device may return just what has arrived so far. If the first 5 bytes of a sound image are there and the other 9 header bytes are still on their way, the read of 14 bytes can return 5, and readPart throws Unreadable at once. Nothing has failed at that point, because the device only needs more time.

The peek has the same weakness in a quieter form. The comparison runs from start.begin() to start.end(), so it covers just the bytes that peek returned. That is deliberate for a file shorter than the magic, which goes on to the Truncated check. On a sequential device, however, a short peek says nothing about the file's length. If 5 bytes are peeked and the rest arrives before the header read, the last three magic bytes are never compared.

All three problems come from asking the device for facts that the reader can keep itself. I therefore introduce a small class, PartReader, which holds the device, the file size and an offset_ that grows by the number of bytes received. Its read method compares offset_ + size with the file size before it touches the device, as readPart does. For a device that starts at position 0, which the overload already requires, offset_ and pos() agree on a file, so the outcome there does not move.

The receiving loop lives in one private method, receive. It reads until it has the requested size, and when a read returns nothing it asks whether the device is sequential and, if so, calls waitForReadyRead. A random-access device leaves the loop at its first empty read, so a file or a buffer never waits. A short result is still returned rather than thrown, because the header needs to look at whatever came before it decides on a fault.

The wait needs a bound, since a peer that goes silent would otherwise hold the calling thread forever. I choose 30 seconds for each wait, not for the whole header, so a slow but steady sender is not punished for being slow. When the wait fails, the missing bytes end as Unreadable with the device's errorString(), as a short read does now. The consequence to accept is that the call can block on a sequential device, so a user interface should make it from a worker thread.

I considered two smaller repairs. Keeping peek and waiting on bytesAvailable() before each call would leave the pos() problem in place and add a second waiting rule next to the first. Copying the whole stream into a QBuffer would make every assumption true, but it would pull the payload into memory, and the reader is meant to leave the payload where it is. Reading part by part keeps that property, because the reader never requests a byte beyond the signature.

The header becomes its own method, readHeader, because its faults come in a particular order. An empty file is Empty, and a wrong magic is NotAnImage even when the file is also too short for a header. So it receives the smaller of fileSize_ and HeaderSize, compares up to Magic.size() of those bytes, and only then reports Truncated for a file smaller than the header. The magic is now checked on the very bytes that end up in the signed header, so no peek is needed.

Two short inputs show that the order survives. A 5-byte file holding the first 5 magic bytes passes the comparison today and fails the header's size check as Truncated; under readHeader it receives 5 bytes, matches them and then fails because 5 is below 14. A 5-byte file of other content is NotAnImage in both. The new code also keeps a device that delivers fewer bytes than the given size promises as Unreadable, provided that the bytes it delivered match the magic. That matters because the simulator passes a computed image size rather than the buffer's own.

One limit remains with the device types themselves. The base QIODevice::waitForReadyRead returns false, so a sequential type that does not override it cannot be waited for, and a caller has to make sure that the bytes have arrived first. Such a device still gains the correct Truncated check and repeated reads of what is already there. I do not run an event loop inside the reader to work around this, because re-entering the caller's code from a parsing function is a worse surprise than a clear fault.

A test should use a small sequential QIODevice that hands out a few bytes per read and reports more through waitForReadyRead. A sound image read through it should give the same signedBytes, signature and payloadOffset as the same image read from a file. Cutting that image inside the manifest and inside the signature should give Truncated with the right part, and a wrong last magic byte should give NotAnImage even when the first read returns a single byte. A device that stops early while waitForReadyRead returns false should give Unreadable, without the test having to sit through the timeout.

@@ -1,6 +1,7 @@
 /*
- * Reads and checks the fixed-size front of a firmware image. The magic is peeked first, then the
- * header, manifest and signature are read in file order, each length checked against the file size
+ * Reads and checks the fixed-size front of a firmware image, from a file or from a sequential device
+ * whose bytes arrive in pieces. The header, manifest and signature are read in file order: the magic
+ * is checked as soon as the header is there, and each length is checked against the file size
  * before it is read. The file's total size must equal header, manifest, signature and payload
  * exactly. The result keeps the raw header and manifest bytes for the signature check and the
  * payload's offset for streaming it later.
@@ -34,40 +35,86 @@
                          .arg(tr(part)));
 }
 
-// Exactly `size` bytes, or the Truncated fault naming the part they belong to.
-QByteArray readPart(QIODevice& device, std::uint64_t fileSize, std::size_t size, const char* part) {
+// How long a sequential device may stay silent before the missing bytes count as unreadable.
+constexpr int ArrivalTimeoutMs = 30000;
+
+// Reads the image's parts one after the other. It counts the bytes itself, because
+// QIODevice::pos() stays 0 on a sequential device such as a socket or a process's output.
+class PartReader {
+public:
+    PartReader(QIODevice& device, std::uint64_t fileSize) : device_(device), fileSize_(fileSize) {}
+
+    // The header, its magic checked; to be called first.
+    QByteArray readHeader();
+    // Exactly `size` bytes, or the Truncated fault naming the part they belong to.
+    QByteArray read(std::size_t size, const char* part);
+
+private:
+    QByteArray receive(std::size_t size);
+    void requireAll(const QByteArray& bytes, std::size_t size) const;
+
+    QIODevice& device_;
+    std::uint64_t fileSize_;
+    std::uint64_t offset_ = 0; // how many bytes of the image have been received
+};
+
+// `size` bytes, or fewer when the device ends, fails or stays silent too long. Only a sequential
+// device is waited for: on any other, a read that gives nothing is the end or an error.
+QByteArray PartReader::receive(std::size_t size) {
+    QByteArray bytes;
+    while (bytes.size() < qsizetype(size)) {
+        const QByteArray arrived = device_.read(qint64(size) - bytes.size());
+        if (arrived.isEmpty() && !(device_.isSequential() && device_.waitForReadyRead(ArrivalTimeoutMs)))
+            break;
+        bytes += arrived;
+    }
+    offset_ += std::uint64_t(bytes.size());
+    return bytes;
+}
+
+QByteArray PartReader::read(std::size_t size, const char* part) {
     // The check comes before the read, so a file cut short is reported as Truncated with the
     // part's name rather than as a failed read. For example, a 20-byte file, positioned after its
     // 14-byte header and needing an 85-byte manifest, fails here "inside its manifest".
-    if (std::uint64_t(device.pos()) + size > fileSize)
-        truncated(fileSize, part);
-    const QByteArray bytes = device.read(qint64(size));
-    // A short read that passed the size check means the device failed, hence Unreadable.
+    if (offset_ + size > fileSize_)
+        truncated(fileSize_, part);
+    const QByteArray bytes = receive(size);
+    requireAll(bytes, size);
+    return bytes;
+}
+
+void PartReader::requireAll(const QByteArray& bytes, std::size_t size) const {
+    // Too few bytes although the file size allows them means the device failed or stopped
+    // delivering, hence Unreadable.
     if (bytes.size() != qsizetype(size))
         throw ImageError(Fault::Unreadable, tr("The file could not be read: %1. Check the disk or copy the "
                                                "file again.")
-                                                .arg(device.errorString()));
-    return bytes;
+                                                .arg(device_.errorString()));
 }
 
-void checkMagic(QIODevice& device, std::uint64_t fileSize) {
-    if (fileSize == 0)
+QByteArray PartReader::readHeader() {
+    if (fileSize_ == 0)
         throw ImageError(Fault::Empty, tr("The file is empty. Copy or download it again."));
-    // peek leaves the position at 0, so the header read next still starts with the magic. A file
-    // shorter than the magic compares only the bytes it has and is then stopped by the header's
-    // Truncated check.
-    const QByteArray start = device.peek(qint64(Magic.size()));
-    if (!std::equal(start.begin(), start.end(), Magic.begin(),
+    // A file shorter than the header is read as far as it goes, so a wrong magic is reported before
+    // the missing bytes. One shorter than the magic compares only the bytes it has and is then
+    // stopped by the Truncated check below.
+    const QByteArray start = receive(std::size_t(std::min<std::uint64_t>(fileSize_, HeaderSize)));
+    const qsizetype compared = std::min<qsizetype>(start.size(), qsizetype(Magic.size()));
+    if (!std::equal(start.begin(), start.begin() + compared, Magic.begin(),
                     [](char a, unsigned char b) { return std::uint8_t(a) == b; }))
         throw ImageError(Fault::NotAnImage, tr("The file is not a firmware image of this program (its first "
                                                "bytes are wrong). Check that you chose the right file."));
+    if (fileSize_ < HeaderSize)
+        truncated(fileSize_, QT_TR_NOOP("header"));
+    requireAll(start, HeaderSize);
+    return start;
 }
 
 } // namespace
 
 ImageHeader readImageHeader(QIODevice& device, std::uint64_t fileSize) {
-    checkMagic(device, fileSize);
-    const QByteArray header = readPart(device, fileSize, HeaderSize, QT_TR_NOOP("header"));
+    PartReader parts(device, fileSize);
+    const QByteArray header = parts.readHeader();
     ImageHeader image;
     image.formatVersion = std::uint16_t(bigEndian(header, Magic.size(), 2));
     if (image.formatVersion != FormatVersion)
@@ -84,8 +131,8 @@
                              .arg(manifestSize)
                              .arg(MinManifestSize)
                              .arg(MaxManifestSize));
-    const QByteArray manifest = readPart(device, fileSize, std::size_t(manifestSize), QT_TR_NOOP("manifest"));
-    const QByteArray signature = readPart(device, fileSize, SignatureSize, QT_TR_NOOP("signature"));
+    const QByteArray manifest = parts.read(std::size_t(manifestSize), QT_TR_NOOP("manifest"));
+    const QByteArray signature = parts.read(SignatureSize, QT_TR_NOOP("signature"));
     // The manifest is decoded only once all three parts are in memory, so a file cut off anywhere
     // is reported as Truncated before any fault inside the manifest.
     image.manifest = decodeManifest(manifest);
